The store can describe a question file without storing it: the name and product number its bank would get, the questions kept and skipped, or the reason for a refusal. The user bank tests check these results after opening a file, but they do not check that the preview agrees. A preview that promised another number or name, or that left a bank on disk, would mislead the user. Please cover previews of the sample files, a changed file, a taken product number, two files of one name, and refused files, and keep the existing checks.

UserBankStore has two ways of handling a question file. The method open converts the file and stores the result, while prepare reads and converts the file and stores nothing. Two smaller queries, nameFor and productNumberFor, give the folder name and the number that a bank has or would get. The checks I am extending mostly look at what open returns, and the collision test also asks productNumberFor directly.

The gap matters because a preview is a promise. The header describes prepare as what bankinfo shows, so a person may read a product number there before opening the file. That number also goes into the names of the student's history files. If prepare and open disagreed, the number seen first would not be the one the bank ends up with, and none of the checks I am extending would notice.

The centre of the change is a data-driven test over the three sample files. Each row gives the expected name, the number of questions and the number of skipped entries: features with 12 and 5 for GIFT, basic with 4 and 1 for Aiken, and features with 8 and 6 for Moodle XML. The test calls prepare first and checks those values. It then calls open on the same file and compares the name, product number, question count and described skipped list with the preview.

Between the two calls, the test checks that banks() is empty and that the store's root does not exist. This is the right moment for it, because after open the folder is there for a good reason. The later check that the opened bank is not marked as reused supports the same point from the other side: if prepare had quietly stored the bank, open would probably find it current and reuse it.

I considered writing the expected product numbers into the rows, but I prefer to compare prepare, productNumberFor and open with each other. The hash behind the number is already pinned by its own constants, so more literals would repeat that check without saying anything about agreement. The names and counts do stay as literals in the rows, because otherwise two equally wrong results could agree with each other.

The changed-file case belongs in the product number test, which already rewrites networking.gift with the "Changed " prefix and builds a fresh store named later. I put the preview before the existing open. It has to show a question text containing "Changed", which proves that prepare reads the file as it is now and does not return the stored conversion. It also has to carry the number held in first, because the bank's name is the same.

The position of that preview has a second use. Today the test goes straight from the rewritten file to later.open(a), and the changed content makes the store convert the file again. With the preview in between, the same conversion must still happen. A preview that refreshed the stored bank on the side would turn that open into a reuse.

For a number that is already taken, the present test only asks productNumberFor for the name mine and expects the slot at kHashMine + 1, taken modulo kUserProductCount. No file of that name is involved. I write a real mine.gift, preview it, and require the previewed number to equal the answer of productNumberFor. Then I open the file and require the same number again. A preview that reported the raw hashed number would fail the first comparison.

The two files called quiz.gift are the other case where a preview can easily go wrong. At present the test opens the first file and then immediately opens the second, which becomes "quiz (2)". I ask between these two calls. For the first path nameFor must answer "quiz", because that bank exists, and for the second path it must answer "quiz (2)". The prepared bank of the second file must have that name too, and banks() must still hold one entry. After the second open, its number must match the preview.

For refused files, the test compares the error from open with the expected message in the row. I add one comparison that requires prepare to give the same error for the same path. With empty content, for example, the present lines check the message from open only, whereas the new line also requires the preview to give that message. The check that no folder named bad exists comes afterwards, so it now covers the preview as well.

The product number in a prepared bank is an optional string inside converted.bank, and several of these checks need it. A small helper in the anonymous namespace returns it, or an empty string when it is absent. I prefer this to dereferencing the optional in each test, because a missing number then shows up as an ordinary failed comparison with both values printed. The header comment says that a prepared bank is numbered, so an empty value would be a real fault.

Nothing in the program itself has to change, and the existing checks keep their values. I also extend the comment at the top of the test source, since its list of topics should mention what the store says about a file before opening it. The new checks rely only on results that the store's header describes and on counts that the sample files are already known to give. They make no assumption about how prepare and open share their work, although they probably use one common conversion step.

@@ -1,6 +1,7 @@
 // User banks on disk: where they are stored, the product numbers they get,
-// reopening without reading the file again, the command line, the recent
-// list, the fill that reads them, and bankinfo --file.
+// what the store says about a file before opening it, reopening without
+// reading the file again, the command line, the recent list, the fill that
+// reads them, and bankinfo --file.
 
 #include "bank/bankfill.h"
 #include "bank/import/userbanks.h"
@@ -40,6 +41,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The product number a prepared bank carries; empty when it has none.
+QString preparedNumber(const PreparedBank &p)
+{
+    return p.converted.bank.product_number.value_or(QString());
 }
 
 // The 32-bit FNV-1a hashes of two bank names. A user bank's product number is
@@ -121,6 +128,13 @@
         // Another run, the same file changed: converted again, same number.
         writeFile(a, fourQuestions("Changed "));
         UserBankStore later;
+        // The preview shows the file as it is now, under the number its bank already has. It does
+        // not refresh the stored bank, so the open after it still has to convert.
+        const PreparedBank changed = later.prepare(a);
+        QVERIFY2(changed.error.isEmpty(), qPrintable(changed.error));
+        QVERIFY(!changed.converted.bank.questions.isEmpty());
+        QVERIFY(changed.converted.bank.questions.first().question.contains(QStringLiteral("Changed")));
+        QCOMPARE(preparedNumber(changed), first);
         const OpenedBank again = later.open(a);
         // The changed content makes the store convert the file again rather than reuse it. The
         // name is unchanged, so the number is too.
@@ -143,6 +157,14 @@
         // size.
         QCOMPARE(store.productNumberFor(QStringLiteral("mine")),
                  QString::number(kUserProductFirst + (kHashMine + 1) % kUserProductCount));
+        // A file of that name is previewed with the number it then gets when it is opened.
+        const QString path = m_data.filePath(QStringLiteral("mine.gift"));
+        writeFile(path, fourQuestions());
+        const QString previewed = preparedNumber(store.prepare(path));
+        QCOMPARE(previewed, store.productNumberFor(QStringLiteral("mine")));
+        const OpenedBank o = store.open(path);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.bank.productNumber, previewed);
     }
 
     // Two files of one name from different folders make two banks.
@@ -154,7 +176,14 @@
         writeFile(b, fourQuestions("B"));
         UserBankStore store;
         const OpenedBank first = store.open(a);
+        // The two files are told apart before the second one is opened, and asking adds no bank.
+        QCOMPARE(store.nameFor(a), QStringLiteral("quiz"));
+        QCOMPARE(store.nameFor(b), QStringLiteral("quiz (2)"));
+        const PreparedBank preview = store.prepare(b);
+        QCOMPARE(preview.name, QStringLiteral("quiz (2)"));
+        QCOMPARE(store.banks().size(), 1);
         const OpenedBank second = store.open(b);
+        QCOMPARE(second.bank.productNumber, preparedNumber(preview));
         QCOMPARE(first.bank.name, QStringLiteral("quiz"));
         // The second file of the same base name gets " (2)" added to its name and gets its own
         // number.
@@ -164,6 +193,40 @@
         // banks stays at two.
         QCOMPARE(store.open(a).bank.name, QStringLiteral("quiz"));
         QCOMPARE(store.banks().size(), 2);
+    }
+
+    // A preview stores nothing, and opening the file then gives what the preview showed.
+    void previewMatchesOpening_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("gift") << kFixtures + "features.gift" << "features" << 12 << 5;
+        QTest::newRow("aiken") << kFixtures + "basic.txt" << "basic" << 4 << 1;
+        QTest::newRow("moodle xml") << kFixtures + "features.xml" << "features" << 8 << 6;
+    }
+    void previewMatchesOpening()
+    {
+        QFETCH(QString, file);
+        UserBankStore store;
+        const PreparedBank p = store.prepare(file);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QTEST(p.name, "name");
+        QTEST(int(p.converted.bank.questions.size()), "questions");
+        QTEST(int(p.converted.skipped.size()), "skipped");
+        QCOMPARE(store.nameFor(file), p.name);
+        QCOMPARE(store.productNumberFor(p.name), preparedNumber(p));
+        // Checked before the open below, which makes the folder.
+        QVERIFY(store.banks().isEmpty());
+        QVERIFY(!QFileInfo::exists(store.root()));
+        const OpenedBank o = store.open(file);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QVERIFY(!o.reused);
+        QCOMPARE(o.bank.name, p.name);
+        QCOMPARE(o.bank.productNumber, preparedNumber(p));
+        QCOMPARE(o.bank.questionCount, int(p.converted.bank.questions.size()));
+        QCOMPARE(describeSkipped(o.skipped), describeSkipped(p.converted.skipped));
     }
 
     // Opened again unchanged, the stored bank is used as it is; its skipped list stays known.
@@ -219,6 +282,8 @@
         UserBankStore store;
         const OpenedBank o = store.open(path);
         QTEST(o.error, "error");
+        // The preview refuses the file for the same reason.
+        QCOMPARE(store.prepare(path).error, o.error);
         // A refused file leaves no folder for it under the store's root.
         QVERIFY(!QFileInfo::exists(store.root() + QStringLiteral("/bad")));
     }
